A caller of lockCacheFile that finds an entry file in use sleeps in fixed steps, so it notices the release only at its next step, up to waitMs late. A caller that arrives in between can take the file first, and one that has waited for a long time can run out of waits although the file was free several times. A waiter should get the file as soon as it is released, and callers waiting for the same path should get it in the order they arrived. The overall time limit, the return values and the error text should stay as they are.

Today lockCacheFile runs a loop. Each pass enters the table's critical section, tests whether the path is in paths, and adds it if it is absent. If the path is present, the thread leaves the section and sleeps for waitMs milliseconds before it looks again. After maxWaits sleeps it logs "Cache file locked." with the path and returns false. unlockCacheFile only removes the path, so nothing tells a sleeping thread that the file is free.

That has two consequences. The first is delay: a release that falls in the middle of a sleep is noticed only when the sleep ends. The second is that waiting earns no priority. The path is simply absent between the release and the next look, and whichever thread tests first gets it. A thread that has already waited several steps competes on equal terms with one that has just arrived, and it is asleep for most of the competition.

Take maxWaits 100 and waitMs 50, which are also the defaults in CacheLimits.h. Thread A holds a path, and thread B asks for it at time 0. B looks at 0 ms and 50 ms, A releases at 60 ms, and B gets the file at 100 ms at the earliest, so 40 ms pass with the file unused. If thread C asks at 70 ms, it finds the path absent and takes it, and if C still holds it at 100 ms, B goes back to sleep. With the new code B gets the file at about 60 ms, and C at 70 ms finds it locked and queues behind any other waiter.

I want the release itself to pass the file on. Each waiting call puts a small record into a list in the lock table: the path it wants, a condition variable and a granted flag. unlockCacheFile looks for the first record with the same path. If there is one, it sets the flag, wakes that thread and takes the record out of the list, while the path stays in paths. Only when nobody waits for the path is it removed. Records are appended at the end, so the first match is the caller that has waited longest.

Keeping the path in the table during the handover is what secures the order. If unlockCacheFile removed the path and merely woke the waiter, a newcomer could enter before the woken thread ran, which is the same race as today. Because the path never becomes absent, the newcomer's addKey returns false and it has to queue. This also keeps the meaning of paths intact, since a path is still present exactly while some caller owns it.

A simpler choice would be one condition variable for the whole table, with every unlock waking all waiters. That would remove the delay but not the overtaking, and it would wake threads that wait for unrelated paths. Shortening the sleep step would only trade delay for more frequent polling. One condition variable per waiter costs a small object on the waiter's stack and wakes only the thread that now owns the file.

The table's guard has to change type. std::condition_variable works with a std::unique_lock over std::mutex, whereas ZidavevCritSec wraps a recursive mutex behind its own enter and leave methods. Neither lock function enters the section twice, so they do not need re-entry here, and a plain std::mutex is sufficient. The table lives in this file's anonymous namespace, so the type is not exposed to other files.

The lifetime of the record needs care, because it lies on the waiter's stack. The notification must happen while the mutex is held; otherwise the waiter could see the flag, return and destroy its condition variable while notify_one is still using it. On a timeout the waiter must take its own record out before it lets go of the mutex, or the table would keep a dangling pointer. If the grant and the timeout fall together, wait_for with a predicate tests the flag a last time under the mutex, so a granted file is always accepted.

The time limit stays the product of maxWaits and waitMs, now as one wait instead of many. With 100 and 50 that is 5000 ms. I compute it in std::chrono::milliseconds, so two large int values do not overflow the multiplication. wait_for adds the duration to a clock that probably counts nanoseconds, so I cap the wait at a year to keep that sum in range. No realistic setting comes near this cap.

Small values deserve a look too. With maxWaits at 0 or below, the present loop tries once and fails, and the new code does the same because it enters the queue only when both values are positive. With waitMs at 0 the present loop tries again up to maxWaits times with no real pause, whereas the new code tries once. The time limit is zero in both cases, so I consider that equivalent for a caller. A thread that locks the same path twice still waits out the limit and fails, unless another thread unlocks the path in the meantime.

Callers keep the same signatures, the same true and false results, and the same "Cache file locked." and cacheFilePath entries in the log. unlockCacheFile still does not check who locked the path, so its rule that only a successful locker may call it matters as much as before. One difference is intended: a thread that unlocks a path and immediately asks for it again now goes behind those already waiting. The comments above both functions have to describe the queue and the handover, and <thread> is no longer needed once the sleep is gone.

Tests should pin the handover with generous margins. One can hold a path, start a waiter with a single wait of several seconds, release the path, and check that the waiter succeeds well before that step ends; the present loop would sleep through the whole step. Another can start two waiters with a pause between them and check that they succeed in that order. A third should let a waiter time out, then unlock the path and lock it again with maxWaits 0, which succeeds only if the expired waiter has left the queue.

@@ -9,12 +9,13 @@
  */
 #include "cache/ClsCache.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "cache/CacheEntry.h"
@@ -43,13 +44,29 @@
     if (s.lastChar() != '/') s.appendChar('/');
 }
 
+// Upper bound of one wait for an entry file. It keeps the deadline within the range of the clock
+// whatever the caller's numbers are.
+constexpr std::chrono::milliseconds kMaxLockWait = std::chrono::hours(24 * 365);
+
+// One call of lockCacheFile that waits for a path. It lives on the stack of the waiting thread.
+struct LockWaiter {
+    explicit LockWaiter(const std::string& p) : path(p) {}
+    const std::string& path;
+    std::condition_variable wake;
+    // Set by unlockCacheFile when it passes the path on to this waiter.
+    bool granted = false;
+};
+
 // The process-wide table of entry files in use: created on first use and kept for
 // the life of the process.
 struct LockTable {
-    // Guards paths, in which an entry file's path is present exactly while it is locked. The value
-    // stored with it carries no meaning.
-    ZidavevCritSec cs;
+    // Guards paths and waiters. A plain mutex, as the condition variables require one.
+    std::mutex cs;
+    // An entry file's path is present exactly while it is locked. The value stored with it carries
+    // no meaning.
     HashMap paths{100};
+    // The waiting calls for all paths, in the order they arrived. Owns nothing.
+    std::vector<LockWaiter*> waiters;
 };
 
 // The language runs the initialisation of a static local once even when threads race to it. If the
@@ -347,9 +364,10 @@
     return true;
 }
 
-// Tries once and then again after each wait, so 100 waits of 50 ms mean up to 101 tries over about
-// five seconds. The table does not record who holds a path: a thread that locks the same path
-// twice waits out its own lock and fails.
+// Takes a free path at once. For a locked one it queues for maxWaits times waitMs in all, so 100
+// waits of 50 ms mean about five seconds, and gets the path as soon as it is released and no
+// earlier caller waits for it. The table does not record who holds a path: a thread that locks the
+// same path twice waits out its own lock and fails.
 bool ClsCache::lockCacheFile(const char* path, LogBase& log, int maxWaits, int waitMs) {
     LockTable* table = lockTable();
     if (!table) {
@@ -357,34 +375,45 @@
         return false;
     }
     std::string p(path ? path : "");
-    for (int waits = 0;; ++waits) {
-        {
-            // The test and the insertion share one hold, so two threads cannot both find the path
-            // free. The hold ends before the sleep, since the owner needs it to unlock.
-            CritSecExitor hold(&table->cs);
-            if (!table->paths.hasKey(p)) {
-                table->paths.addKey(p, "locked");
-                return true;
-            }
+    {
+        std::unique_lock<std::mutex> hold(table->cs);
+        // A path that is handed over stays in the table, so a newcomer cannot overtake a waiter.
+        if (table->paths.addKey(p, "locked")) return true;
+        if (maxWaits > 0 && waitMs > 0) {
+            LockWaiter self(p);
+            table->waiters.push_back(&self);
+            const auto limit = std::min(kMaxLockWait, std::chrono::milliseconds(waitMs) * maxWaits);
+            // The wait releases the hold, since the owner needs it to unlock.
+            if (self.wake.wait_for(hold, limit, [&self] { return self.granted; })) return true;
+            // Given up: the table must not keep a pointer to this stack frame.
+            table->waiters.erase(std::find(table->waiters.begin(), table->waiters.end(), &self));
         }
-        if (waits >= maxWaits) {
-            log.logError("Cache file locked.");
-            log.logData("cacheFilePath", p.c_str());
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-    }
-}
-
-// Removes the path no matter who locked it, so call it only after lockCacheFile returned true for
-// the same path.
+    }
+    log.logError("Cache file locked.");
+    log.logData("cacheFilePath", p.c_str());
+    return false;
+}
+
+// Hands the path to the caller that has waited for it longest, or removes it when nobody waits. It
+// does so no matter who locked the path, so call it only after lockCacheFile returned true for the
+// same path.
 bool ClsCache::unlockCacheFile(const char* path, LogBase& log) {
     LockTable* table = lockTable();
     if (!table) {
         log.logError("Cache file locking initialization failed.");
         return false;
     }
-    CritSecExitor hold(&table->cs);
-    table->paths.removeKey(path ? path : "");
-    return true;
-}
+    std::string_view p(path ? path : "");
+    std::lock_guard<std::mutex> hold(table->cs);
+    auto it = std::find_if(table->waiters.begin(), table->waiters.end(),
+                           [p](const LockWaiter* w) { return w->path == p; });
+    if (it != table->waiters.end()) {
+        // Signalled under the hold: once it ends, the waiter may return and its record is gone.
+        (*it)->granted = true;
+        (*it)->wake.notify_one();
+        table->waiters.erase(it);
+        return true;
+    }
+    table->paths.removeKey(p);
+    return true;
+}
